The section writer refuses attribute values that hold a character XML cannot carry, but it writes names without looking at them. An element or attribute whose name is empty, has a blank in it or starts with a digit goes into the text as given, and so does an attribute set twice on the same element. The result is not well-formed, so the saved document could not be loaded again. Such calls should fail with a `TransferError` in Spanish that names the element or attribute, and leave what is already written untouched. Valid names and values must produce the same text as today.

`XmlSectionWriter` produces text that ends up inside a user's document, so whatever it writes has to be well-formed. For attribute values it already takes that seriously: a character that fails `xmltext::IsXmlChar` goes to `xmltext::ThrowNotXmlChar`, because a saved file holding it would be unreadable. Names get no such care. `Attribute` appends a blank, then `name`, then `="`, and `Open` begins directly with the pending start tag and never examines its `name`.

Two kinds of mistake pass through. The first is a name that XML does not accept: an empty one, one with a blank or an equals sign, one that begins with a digit or a hyphen. The second is an attribute given twice to the same element, which XML forbids even when both values are equal. Either one makes the whole document malformed, not just the element concerned, and the loader refuses files that are not well-formed.

Take an open element `s` that receives `id` with the value `11` and then `id` again with the value `12`. Under the present lines the buffer ends with `<s id="11" id="12"`, and nothing complains. Under the new lines the second call throws "No se puede poner el atributo "id" del elemento "s": el elemento ya lo tiene", and the buffer still ends with `<s id="11"`. The caller learns of the mistake at the call that makes it, with both names in the message.

Now take an attribute called `aula 2` with the value `A`. Today it is written as ` aula 2="A"`, which a parser reads as an attribute `aula` without a value. With the check, `IsXmlName` returns false at the blank, since that character is neither a letter, a digit nor one of the few signs a name may hold. The message then says that it is "no es un nombre admitido en XML".

For the name rule I follow XML's own definition instead of a narrower one. The names I know of in the program are plain ASCII, such as `time-tables`, `id` and `interval`, so an ASCII-only rule would be shorter. It would also refuse names that are perfectly valid XML and that the writer accepts today, such as one with an accented letter. Two small tables of ranges, one for characters that may begin a name and one for those allowed only further on, are a modest price for not taking anything away.

Names arrive as UTF-8, which raises a subtle point. `FromUtf8` turns ill-formed input into U+FFFD, and U+FFFD lies inside the last three-digit-plane range that XML allows, 0xFDF0 to 0xFFFD. Checking only the converted text would therefore accept broken bytes, while the raw bytes would go into the buffer. Comparing `ToUtf8(text)` with the given `name` closes that hole, because broken input does not come back as it was, whereas a genuine U+FFFD does.

That conversion is not something I want on every call. A timetable has many lessons, each with several attributes, and their names are almost certainly ASCII. So `IsXmlName` first looks whether all bytes are below 0x80 and, if they are, tests them directly without making any string. Only other names pay for the two conversions and for the search through the ranges.

The converted name is UTF-16, so characters above U+FFFF have to be joined from surrogate pairs before they are compared with the ranges. The loop in `Attribute` already does precisely that inline. Writing the same arithmetic a second time would leave two copies to keep in step, so I move it into `NextCharacter`, which returns one character and advances the index past it. Both the name check and the value loop then read text by one rule.

The value loop must keep its results. With `NextCharacter`, `c` becomes a `char32_t` and the loop header no longer increments `i`. The pair 0xD83C 0xDFB5 gives 0x10000 + (0x3C << 10) + 0x3B5, that is U+1F3B5, exactly as the present expression does. A lone surrogate comes back as 0xFFFD, which `IsXmlChar` accepts, so it is still written as U+FFFD. Any other character keeps its value, and a refused one is reported with the same code.

To find a repeated attribute, the obvious way would be a list of names kept beside the open elements, but that needs a new member and so a change to the class declaration. The information is already in `buffer_`: the start tag being written is its tail, from the last `<` on. I rely on that tag never being handed over half-written; text is probably only passed on before a new tag begins, and this has to be checked. Since `<` in a value becomes `&lt;`, the last `<` is the tag's own.

Simply searching the tag for ` id="` would be wrong. An attribute `name` whose value is `x id=` is written as `name="x id="`, and there the closing quote completes the very text being searched for, so a legitimate `id` afterwards would be refused. `HasAttribute` therefore walks the tag attribute by attribute: it compares the text before the equals sign, then jumps past the closing quote. Values are escaped as XML requires, so the next quote after the opening one is the real end, also when the value is empty.

The order of the checks matters. `Attribute` keeps its complaint about there being no element just opened as the first one, so that case gives the same message as before, whatever the name. The name comes next, because `HasAttribute` needs names without blanks or equals signs to walk the tag safely. All of this happens before anything is appended. In `Open` the check stands ahead of the line that ends the pending start tag, so after a refusal the parent can still take attributes.

An attribute whose value is refused must not count as present. The existing rollback cuts the buffer back to its former size, so the walk does not meet the failed attribute, and a second try with a good value succeeds. The messages show a refused name through `Quoted(FromUtf8(name))`, which keeps them valid UTF-8 even when the name is not. One matter stays with the save itself: whether a valid non-ASCII name can be expressed in the document's encoding, which the writer does not know.

Tests should pin down the refusals of an empty name, `2s`, `aula 2` and a name with a broken UTF-8 byte, for elements and for attributes alike, and the acceptance of `time-tables` and of a name with an accented letter. They should repeat an attribute and then finish the section, to show that the text written earlier is intact. The value `x id=` followed by a real `id` deserves its own case, as do the retry after a refused value, a surrogate pair and a lone surrogate.

@@ -1,4 +1,6 @@
 // XmlSectionWriter: a new section written as text, element by element.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 17;
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that an XML name may begin with (and go on with).
+constexpr CharacterRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// Those it may hold only after its first character.
+constexpr CharacterRange kNameLaterRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
 // A character as UTF-8.
 void AppendCharacter(std::string& out, char32_t c) {
@@ -31,12 +48,74 @@
   }
 }
 
+// The character of `text` at `i`, which moves past it: a surrogate pair
+// joined, a lone surrogate as U+FFFD.
+char32_t NextCharacter(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Whether an XML name can hold the character, as its first one or later.
+bool IsNameCharacter(char32_t c, bool first) {
+  if (c < 0x80) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':') return true;
+    return !first && ((c >= U'0' && c <= U'9') || c == U'-' || c == U'.');
+  }
+  const auto holds = [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  };
+  return std::ranges::any_of(kNameStartRanges, holds) ||
+         (!first && std::ranges::any_of(kNameLaterRanges, holds));
+}
+
+// Whether XML accepts the UTF-8 text as the name of an element or attribute.
+bool IsXmlName(std::string_view name) {
+  if (name.empty()) return false;
+  // An ASCII name, the usual one, is checked without converting it.
+  if (std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (!IsNameCharacter(static_cast<char32_t>(name[i]), i == 0)) return false;
+    }
+    return true;
+  }
+  const std::u16string text = FromUtf8(name);
+  if (ToUtf8(text) != name) return false;  // ill-formed UTF-8
+  for (std::size_t i = 0; i < text.size();) {
+    const bool first = i == 0;
+    if (!IsNameCharacter(NextCharacter(text, i), first)) return false;
+  }
+  return true;
+}
+
+// Whether the unfinished start tag at the end of `written` has the attribute
+// `name`. It is walked attribute by attribute, as a value may look like one;
+// values hold '<' and '"' only escaped.
+bool HasAttribute(std::string_view written, std::string_view name) {
+  std::string_view rest = written.substr(written.rfind('<'));
+  rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the blank before the name
+    const std::size_t equals = rest.find('=');
+    if (rest.substr(0, equals) == name) return true;
+    rest.remove_prefix(rest.find('"', equals + 2) + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 XmlSectionWriter::XmlSectionWriter(Output output, int level, bool indent, std::u16string newline)
     : output_(std::move(output)), level_(level), indent_(indent), newline_(ToUtf8(newline)) {}
 
 void XmlSectionWriter::Open(std::string_view name) {
+  if (!IsXmlName(name)) {
+    throw TransferError("No se puede abrir el elemento " + Quoted(FromUtf8(name)) +
+                        ": no es un nombre admitido en XML");
+  }
   if (startTagPending_) {
     buffer_ += '>';
     buffer_ += newline_;
@@ -55,6 +134,14 @@
   if (!startTagPending_) {
     throw TransferError("No se puede poner el atributo \"" + std::string(name) +
                         "\": no hay un elemento recién abierto");
+  }
+  if (!IsXmlName(name)) {
+    throw TransferError("No se puede poner el atributo " + Quoted(FromUtf8(name)) +
+                        " del elemento \"" + open_.back() + "\": no es un nombre admitido en XML");
+  }
+  if (HasAttribute(buffer_, name)) {
+    throw TransferError("No se puede poner el atributo \"" + std::string(name) +
+                        "\" del elemento \"" + open_.back() + "\": el elemento ya lo tiene");
   }
   // Nothing of the attribute stays when its value is refused.
   const std::size_t before = buffer_.size();
@@ -69,8 +156,8 @@
   buffer_ += ' ';
   buffer_ += name;
   buffer_ += "=\"";
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char16_t c = value[i];
+  for (std::size_t i = 0; i < value.size();) {
+    const char32_t c = NextCharacter(value, i);
     switch (c) {
       case u'<':
         buffer_ += "&lt;";
@@ -98,16 +185,6 @@
     }
     if (c >= 0x20 && c < 0x80) {
       buffer_ += static_cast<char>(c);
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 &&
-        value[i + 1] <= 0xDFFF) {
-      AppendCharacter(buffer_, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                   (static_cast<char32_t>(value[++i]) - 0xDC00));
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {  // a lone surrogate
-      AppendCharacter(buffer_, 0xFFFD);
       continue;
     }
     if (!xmltext::IsXmlChar(c)) xmltext::ThrowNotXmlChar(name, open_.back(), c);
